When one of the gameasm tests that compares two archives fails, it prints only that the comparison was false. Nothing says how large the archives are or where they part, so a maintainer has to dump both to begin looking. The checks that a source assembles with the checks off, or with a builtin given more than its registered count, are equally silent: the assembler's message is lost. I want these failures to show the sizes, the first offset that differs with some bytes from each side, or the assembler's own error. What passes today must keep passing.

The tests compare two games, one written with names and one with numbers, through `EXPECT_TRUE(a.archive == b.archive)` and `EXPECT_TRUE(named.archive == numbered.archive)`. Both operands are byte vectors, so the macro receives a plain bool. On a mismatch it can report the expression and the value false, and nothing else. The comment above the first comparison even says so: the bytes are not printed and only the trace tells which case failed.

That is weakest for the comparison of `named` and `numbered`. A large game text probably feeds it, with many fields resolved from names, and the lines around it set no trace. A single wrong index would give the same bare false as a shifted table. The sizes and the first differing offset separate those two situations at once: equal sizes with a small difference suggest a wrong value, while unequal sizes suggest an extra string or record.

The second silent spot is `EXPECT_TRUE(AssembleText(...).ok)`. `AsmResult` carries an `error` of the form name, line and message, but the result is a temporary and only its `ok` member reaches the macro. If the source with `.verify off` stopped assembling, the test would say false although the assembler had named the line. Where a result is kept in a variable, as with `named` and `numbered`, the neighbouring lines already stream the error.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which is a verdict with a message attached. A function returning it still sits inside `EXPECT_TRUE`, and the macro adds the message to its own output. So I plan two small helpers next to `Game`: `SameArchive`, which takes two byte vectors, and `Assembles`, which takes a source text. The call sites keep their shape and read almost as they do now.

I considered `EXPECT_EQ` on the two vectors, since GoogleTest can print containers. It shows only the leading elements of a long container, so two archives that part further in would print identical beginnings and hide the interesting place. Streaming a note after each existing comparison is the other option, but the offset would have to be computed at every call site, whereas one function computes it once.

`SameArchive` first tests the vectors with `==`, so its verdict is exactly the one the tests use today. Only on inequality does it look for the position, with the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the second vector when that one is shorter, and a mismatch in size is one of the expected failures. The file already uses `std::filesystem`, so the language version has the four-iterator form. The call needs `<algorithm>`.

The bytes are shown by `HexFrom`, which writes at most eight of them from the given offset, in two hexadecimal digits each. Eight covers a whole 4-byte operand and something after it without flooding the log. When one archive is a prefix of the other, the shorter one has no byte at that offset, and `HexFrom` gives the word (end) in place of an empty text. I leave out the name of the chunk holding the offset, because that would make the test walk the container format itself and could mislead when the container is what broke.

Take the bytes 46 4F 52 4D 00 1A and a copy whose fifth byte is FF. Under the present form the failure says only false. With `SameArchive` it says that the archives (6 and 6 bytes) differ from offset 4, followed by 00 1A for the first and FF 1A for the second. If the second side instead lacks its last byte, the sizes read 6 and 5, the offset is 5, and the two sides show 1A and (end).

For `Assembles`, take a main that contains `push.i Nothing` on line 2. `AssembleText(...).ok` is false and the macro prints just that. The helper returns a failure whose message is the `error` of the result, which carries the line number and the unknown name. When the source assembles it returns a plain success, so the checks with `.verify off` and with `angle_difference` accept the same sources as before.

The messages only appear when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want one test for the helpers themselves. It should pin the accepting case, a difference in the middle, a missing tail on either side and the limit of eight bytes, each with the exact text. For these, short vectors written by hand are better than real archives, because every offset can be read off the test.

The part of that test for `Assembles` should hold it to the assembler's own words. I compare the message with the `error` of a separate `AssembleText` call on the same text, and also look for the line number with the unknown name in it, so that two empty strings could not satisfy the check. For the accepting side, a small game built by `Game` is enough.

The comment that describes the bare false becomes untrue once the first comparison goes through `SameArchive`, so it has to say what is printed now. The check that the game with a wrong number writes another archive can stay a plain comparison: it fails when the two archives are equal, and then there is no offset to report. Nothing outside the tests is affected, since both helpers live in the unnamed namespace and rely only on `AssembleText` and the fields of `AsmResult`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,40 @@
 
 namespace
 {
+// Up to eight bytes from offset at in hexadecimal, each after a space; " (end)" when none is left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Whether two archives are the same, byte for byte. A failure gives their sizes, the first offset
+// that differs and the bytes of both from there.
+::testing::AssertionResult SameArchive(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter archive.
+    const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << "the archives (" << a.size() << " and " << b.size()
+                                         << " bytes) differ from offset " << at << ":" << HexFrom(a, at) << " /"
+                                         << HexFrom(b, at);
+}
+
+// Whether the text assembles. A failure gives the assembler's error.
+::testing::AssertionResult Assembles(const std::string& text)
+{
+    const AsmResult r = AssembleText(text);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error;
+}
+
 // Objects, a sprite, rooms and a script declared after the code that names them.
 std::string Game(const std::string& code, const std::string& event)
 {
@@ -79,9 +114,9 @@
         ASSERT_TRUE(a.ok) << a.error;
         ASSERT_TRUE(b.ok) << b.error;
         // The whole archives are compared, so an extra string or a shifted table counts as a
-        // difference even where the operand is right. With == inside EXPECT_TRUE a mismatch prints
-        // false and not the bytes; the trace set above tells which case it was.
-        EXPECT_TRUE(a.archive == b.archive);
+        // difference even where the operand is right. A mismatch prints the first offset that
+        // differs and the bytes there; the trace set above tells which case it was.
+        EXPECT_TRUE(SameArchive(a.archive, b.archive));
     }
 }
 
@@ -104,6 +139,36 @@
     EXPECT_NE(r.error.find("game.asm:2: unknown subtype 'sideways' of event draw"), std::string::npos) << r.error;
 }
 
+// What SameArchive and Assembles say matters only when another test fails, so it
+// is checked here.
+TEST(AssemblerNames, TheHelpersSayWhatWentWrong)
+{
+    const std::vector<uint8_t> bytes = {0x46, 0x4F, 0x52, 0x4D, 0x00, 0x1A};
+    EXPECT_TRUE(SameArchive(bytes, bytes));
+    std::vector<uint8_t> changed = bytes;
+    changed[4] = 0xFF;
+    EXPECT_FALSE(SameArchive(bytes, changed));
+    EXPECT_STREQ(SameArchive(bytes, changed).message(),
+                 "the archives (6 and 6 bytes) differ from offset 4: 00 1A / FF 1A");
+    // One archive is the beginning of the other, on either side.
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_STREQ(SameArchive(bytes, shorter).message(),
+                 "the archives (6 and 5 bytes) differ from offset 5: 1A / (end)");
+    EXPECT_STREQ(SameArchive(shorter, bytes).message(),
+                 "the archives (5 and 6 bytes) differ from offset 5: (end) / 1A");
+    // No more than eight bytes of each are shown.
+    EXPECT_STREQ(SameArchive(std::vector<uint8_t>(20, 0), std::vector<uint8_t>(20, 1)).message(),
+                 "the archives (20 and 20 bytes) differ from offset 0:"
+                 " 00 00 00 00 00 00 00 00 / 01 01 01 01 01 01 01 01");
+
+    EXPECT_TRUE(Assembles(Game("push.i 1\n popnull.i", "create 0")));
+    const std::string bad = ".code main\n    push.i Nothing\n    popnull.i\n    exit.i\n.end\n";
+    EXPECT_FALSE(Assembles(bad));
+    const std::string said = Assembles(bad).message();
+    EXPECT_EQ(said, AssembleText(bad).error);
+    EXPECT_NE(said.find(":2: unknown name 'Nothing'"), std::string::npos) << said;
+}
+
 // Each fault at the line that has it, found by the runner's own verifier or its
 // table of builtins.
 TEST(AssemblerChecks, FaultsAreReportedAtTheirAsmLine)
@@ -132,7 +197,7 @@
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
     // The code the checks refuse goes in when they are switched off.
-    EXPECT_TRUE(AssembleText(".verify off\n.code main\n    push.i 1\n    exit.i\n.end\n").ok);
+    EXPECT_TRUE(Assembles(".verify off\n.code main\n    push.i 1\n    exit.i\n.end\n"));
 }
 
 // Without a .source, the error report names the .asm line and shows its text;
@@ -394,7 +459,7 @@
     const AsmResult numbered = AssembleText(Form(text, false));
     ASSERT_TRUE(named.ok) << named.error;
     ASSERT_TRUE(numbered.ok) << numbered.error;
-    EXPECT_TRUE(named.archive == numbered.archive);
+    EXPECT_TRUE(SameArchive(named.archive, numbered.archive));
     // The numbers are what they stand for: an asset given by a wrong number
     // would write another archive.
     const AsmResult wrong = AssembleText(Form(text, false).replace(Form(text, false).find("sprite=1"), 8, "sprite=0"));
@@ -452,10 +517,9 @@
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
     // Builtins that take more than their registered count, and .verify off, go in.
-    EXPECT_TRUE(AssembleText(".code main\n    push.i 1\n    conv.i.v\n    push.i 2\n    conv.i.v\n"
-                             "    call.i angle_difference 2\n    popnull.v\n    exit.i\n.end\n")
-                    .ok);
+    EXPECT_TRUE(Assembles(".code main\n    push.i 1\n    conv.i.v\n    push.i 2\n    conv.i.v\n"
+                          "    call.i angle_difference 2\n    popnull.v\n    exit.i\n.end\n"));
     // Room 3 does not exist in a game of one room, so .verify off also lifts the check of the room
     // order and not just those of the bytecode.
-    EXPECT_TRUE(AssembleText(".verify off\n.rooms 3\n.room A\n.endroom\n").ok);
-}
+    EXPECT_TRUE(Assembles(".verify off\n.rooms 3\n.room A\n.endroom\n"));
+}
